MergeTiffDirectory refuses an encoder's TIFF whose strip or tile offsets are two or more SHORT values. It says that metadata cannot be added, although such a file is valid TIFF and a small picture in several strips can well have one. A single SHORT offset is accepted, but on a big-endian machine it is read from the wrong half of the entry, so the picture data is lost. Both cases should merge, with offsets that still reach the picture data once they count from the start of the whole file. Offsets stored as LONG must keep working as they do.

MergeTiffDirectory has to move every offset in the encoder's directory by shift, because the encoder counted from its own first byte and the finished file counts from its start. Strip offsets (tag 273) and tile offsets (tag 324) need special care, since the values themselves are offsets. TIFF allows them as SHORT or LONG. The loop has one branch for a single SHORT, one for a single LONG, and one for everything else, and that last branch returns the failure "The encoder wrote a TIFF this cannot add metadata to" as soon as entry.type is not 4.

So an array of SHORT offsets is always refused, even though nothing is wrong with it. An encoder may choose SHORT whenever all offsets stay below 65536, which is probably most likely for small or well-compressed pictures. ImageWriter.cpp treats a false result from this function as a failure, so the size of the picture could decide whether a TIFF with metadata can be saved.

The single SHORT branch has a quieter fault. It takes the offset as entry.value & 0xFFFF. TIFF places a short value in the first bytes of the four-byte field, in either byte order. On a little-endian machine those bytes are the low half of the number, so the mask works. On a big-endian machine they are the high half. An offset of 8 is then held as 0x00080000, the mask gives 0, and with a shift of 70000 the entry ends up as 70000 instead of 70008. It points at the encoder's header rather than at the strip, and no error is raised.

SHORT arrays cannot be corrected where they stand. A moved offset may exceed 65535, so the values have to become LONG, and the array then needs twice the room. Writing it over the old one would overwrite whatever follows it. Keeping SHORT when the moved values happen to fit would add a second path that depends on the size of the source metadata, for a saving of a few bytes. I prefer to widen in every case, as the single SHORT branch already does.

The end of the file is the natural place for the widened arrays, because the merged directory is appended there anyway. I let the merger string collect the arrays during the loop and add the directory behind them, so one WriteAllAt call still writes everything that is appended. For this the position at must be known before the loop, so the fstat call and the rounding to an even offset move ahead of it. The LONG branch rewrites its array in place, over bytes it has just read, so the file's size does not change in between and the early value stays right.

The directory no longer starts at at itself when arrays precede it. Its offset becomes at plus the size merger has before the entry count is appended. Each array is a whole number of four-byte values, so the directory stays on an even offset. Both this offset and the arrays' positions are cast to 32 bits before the check against fileOffsetLimit. That is safe because the check covers all of merger, arrays included, and it returns before the appended bytes or the header's new offset are written.

Reading the values has two cases, which I put in a small helper. Up to two SHORTs fit in the entry's value field, and copying them out with memcpy takes them from its first byte, which is correct in both byte orders and so mends the single-offset fault too. Three or more lie where value points, counted from shift. If the file ends before them, the caller gets the existing message "The encoder's TIFF is cut short".

Take a shift of 70000, a file of 78001 bytes, and three SHORT strip offsets 8, 2008 and 4008. Today the function returns false with the refusal. Afterwards the array becomes 70008, 72008 and 74008 as LONG values, stored in 12 bytes at 78002, and the directory follows at 78014. With only two offsets, 8 and 2008, the values come from the entry itself, the widened array takes 8 bytes at 78002, and the directory starts at 78010.

An entry with a count of zero is not something a picture can use. I leave a SHORT entry of that kind to the general branch, which refuses it as it does now, and other types than SHORT and LONG are refused there as well. The LONG branches keep their code. A file without SHORT offset arrays has nothing in merger before the directory, so its directory begins at the same even offset as before.

A test should build small TIFFs with one, two and three SHORT offsets behind a metadata block, merge them, and check that the entry has type 4, that each offset reaches the right strip bytes, and that the header names an even directory offset. One case should use a shift above 65535, so that a result cut to 16 bits would show. A LONG array belongs beside them to pin the existing behaviour. The big-endian fault only shows on a big-endian machine, where the single SHORT case covers it.

@@ -227,6 +227,21 @@
     return std::memcmp(header, order, 2) == 0 && magic == 42;
 }
 
+// Reads the SHORT values of an encoder's entry as 32-bit numbers. One or two of them sit in value
+// itself, from its first byte on in either byte order; more of them lie where value points,
+// counted from shift. False when the file does not hold them all.
+bool ReadShortValues(int fd, off_t shift, const TiffEntry& entry, std::vector<std::uint32_t>& values)
+{
+    std::vector<std::uint16_t> shorts(entry.count);
+    const std::size_t size = shorts.size() * sizeof(std::uint16_t);
+    if (size <= sizeof entry.value)
+        std::memcpy(shorts.data(), &entry.value, size);
+    else if (!ReadAllAt(fd, shorts.data(), size, shift + static_cast<off_t>(entry.value)))
+        return false;
+    values.assign(shorts.begin(), shorts.end());
+    return true;
+}
+
 } // namespace
 
 bool MergeTiffDirectory(int fd, off_t shift, const std::vector<std::uint8_t>& directory, std::string* reason)
@@ -260,6 +275,14 @@
     if (!ReadAllAt(fd, entries.data(), imageCount * sizeof(TiffEntry), shift + imageAt + 2))
         return Fail(reason, "The encoder's TIFF is cut short");
 
+    struct stat attributes = {};
+    if (::fstat(fd, &attributes) != 0)
+        return Fail(reason, std::strerror(errno));
+    // What is appended to the file: offset arrays that outgrew their place, then the merged
+    // directory. Rounds up to an even offset: a 1001-byte file is continued at 1002.
+    const off_t at = (attributes.st_size + 1) & ~off_t{1}; // directories start on a word boundary
+    std::string merger;
+
     // The encoder's offsets counted from its own first byte; now they count from the file's.
     const auto moved = [shift](std::uint32_t offset) { return static_cast<std::uint32_t>(offset + shift); };
     for (TiffEntry& entry : entries) {
@@ -267,11 +290,23 @@
         // which then has to move.
         const std::uint64_t size = static_cast<std::uint64_t>(TypeSize(entry.type)) * entry.count;
         const bool pointsToData = entry.tag == 273 || entry.tag == 324; // strip and tile offsets
-        // A single offset stored as SHORT becomes LONG, since the moved offset can exceed 65535:
-        // offset 8 with shift 70000 gives 70008.
-        if (pointsToData && entry.count == 1 && entry.type == 3) {
+        // Offsets stored as SHORT become LONG, since a moved offset can exceed 65535: offset 8
+        // with shift 70000 gives 70008.
+        if (pointsToData && entry.count > 0 && entry.type == 3) {
+            std::vector<std::uint32_t> offsets;
+            if (!ReadShortValues(fd, shift, entry, offsets))
+                return Fail(reason, "The encoder's TIFF is cut short");
+            for (std::uint32_t& offset : offsets)
+                offset = moved(offset);
             entry.type = 4;
-            entry.value = moved(entry.value & 0xFFFF);
+            // One LONG fits in value. Several take twice the room the SHORTs had, so they go to
+            // the end of the file, ahead of the merged directory.
+            if (entry.count == 1) {
+                entry.value = offsets[0];
+            } else {
+                entry.value = static_cast<std::uint32_t>(static_cast<std::uint64_t>(at) + merger.size());
+                merger.append(reinterpret_cast<const char*>(offsets.data()), offsets.size() * sizeof offsets[0]);
+            }
         } else if (pointsToData && entry.count == 1 && entry.type == 4) {
             entry.value = moved(entry.value);
         } else if (pointsToData) {
@@ -304,12 +339,9 @@
     for (const TiffEntry& entry : entries)
         merged[entry.tag] = entry;
 
-    struct stat attributes = {};
-    if (::fstat(fd, &attributes) != 0)
-        return Fail(reason, std::strerror(errno));
-    // Rounds up to an even offset: a 1001-byte file puts the directory at 1002.
-    const off_t at = (attributes.st_size + 1) & ~off_t{1}; // directories start on a word boundary
-    std::string merger;
+    // The directory follows the widened arrays. They are whole four-byte values, so it stays on an
+    // even offset. The size check below also covers this offset and those of the arrays.
+    const auto directoryAt = static_cast<std::uint32_t>(static_cast<std::uint64_t>(at) + merger.size());
     const auto count = static_cast<std::uint16_t>(merged.size());
     merger.append(reinterpret_cast<const char*>(&count), 2);
     for (const auto& [tag, entry] : merged)
@@ -318,7 +350,6 @@
     merger.append(4, '\0'); // no further directory
     if (static_cast<std::uint64_t>(at) + merger.size() > fileOffsetLimit)
         return Fail(reason, "The image is too large for a TIFF with metadata");
-    const auto directoryAt = static_cast<std::uint32_t>(at);
     // The header at the file's start now names the merged directory. The encoder's own directory
     // stays in the file, unreferenced.
     if (!WriteAllAt(fd, merger.data(), merger.size(), at) || !WriteAllAt(fd, &directoryAt, 4, 4))
